A developer cannot easily see the program as a user of another computer sees it. That takes removing marker files, or changing the desktop's language or text size.

Let the environment variable KYV_TRY_AS set this for one run, with comma-separated items in any letter case:
- "user" runs at user level with all three computer markers off.
- "language=GER" stands in for the system language. A language chosen in the shell still wins.
- "scale=150" stands in for the monitor's scaling factor, from 50 to 400 percent.

Items that are not understood are ignored with a start-up warning. Without the variable, behaviour stays as it is.

Three things that depend on the computer are settled here, and a developer can influence none of them for a single run. InitialKYVTypes hands WinSys::SysGetScaleFactorForMonitor() straight to Opt.SetScalingFactor. SetSystemPrivileges goes to user level at once only when a screen recorder is active. SetDefaultUserLanguage ends with the code for WinSys::SysGetLanguageId() when the shell has no chosen language.

This matters because much of the program branches on the level. Restoring, verifying a disc, the window menu and start-up all ask Userlevel(ulDeveloper), and the debug folder depends on IsMyComputer. On a developer's computer those user branches rarely run, so a fault in them is easy to miss.

The user-level state I need already exists. The branch for an active screen recorder sets MyComputerFlg, DeveloperMarkerFlg and HebrewComputerFlg to false, and its comment says the marker files are then not looked for. What is missing is a second, deliberate way into that branch. I add the condition with a logical or after the recorder query, so the recorder hook is still called first and its outcome is unchanged.

I choose an environment variable over a command-line argument. SetSystemPrivileges does read the argument list, but only its first entry, for the file date. Other parts of the program probably interpret further arguments themselves, and I would have to check how they treat an unfamiliar one. A variable disturbs none of them and disappears with the shell session that set it.

One variable with several items also seems better than three variables. The settings describe one imagined computer, so they belong together, and a developer can write "user, language=ger, scale=150" in one place. Spaces around items and around the equals sign are trimmed, names and language codes ignore letter case, and empty items are skipped. An unset variable yields one empty item and therefore default settings. If an item is repeated, the later value wins.

The user item can only lower the level. I deliberately offer no counterpart that switches developer mode on, because the marker files decide that and there is no need for a second route. The item must also be exactly "user". Something like "user=0" counts as not understood, since treating it as "user" would do the opposite of what its writer probably meant.

For the language I need to go from a typed code to the code the program uses, and today the codes exist only as return statements inside the switch of LanguageCodeForPrimaryLanguage. A second list for validation would drift away from the first. So I turn the switch into a table of eleven id and code pairs, and both the lookup by id and the check of a typed code read it. The ids and spellings stay the same, including the mixed case of "Eng", and an id without an entry still gives "***".

The spelling needs care because the letter case of a code is part of its value. A typed "eng" must therefore come out as "Eng", not as typed and not in capitals. KnownLanguageCode compares without regard to case but returns the table's spelling. It also accepts "***", so a developer can try a system language for which the program has no code of its own.

There is a choice about precedence in SetDefaultUserLanguage. At present a language chosen in the shell returns early, and the system language is asked only after that. I keep this order and let the tried language replace only the system's answer. The setting then imitates another computer, where a user's explicit choice would win as well. The price is that a developer with a chosen language sees no effect from this item, so the task says so openly.

Take a desktop with primary language id 9, no language chosen in the shell, and a monitor factor of 100. Under the present lines SetDefaultUserLanguage gives "Eng" and SetScalingFactor receives 100, whatever KYV_TRY_AS holds. With KYV_TRY_AS set to "user, language=ger, scale=150", the language becomes "GER", SetScalingFactor receives 150, and the three marker flags end up false after SetSystemPrivileges. With the variable unset, both values are again "Eng" and 100.

The scale needs bounds, because a mistyped figure could leave the windows unusable. I accept 50 to 400 percent, both ends included. A value such as "scale=1000" or "scale=big" is not applied: the first is above 400, and the second converts to 0, which is below 50. In both cases the monitor's factor is used. Whether a later part of the program sets the factor again would have to be checked, but the options record at least starts with the requested one.

Ignoring a mistake silently would be worse than having no setting, since a developer would believe in a trial that is not happening. The reader therefore collects items it does not understand, and InitialKYVTypes passes each to qWarning, for example: KYV_TRY_AS: item "scale=1000" is not understood and is ignored. I warn only there, although the variable is read in two other routines as well, so one initialisation reports each bad item once. The program's own message boxes are probably not ready that early, so Qt's warning channel fits.

I read the variable wherever a setting is needed and do not store the result in a program-wide variable. It is read at three points, and the cost is negligible. It also means that SetSystemPrivileges and SetDefaultUserLanguage do not depend on InitialKYVTypes having run first, and that no further state has to be reset at shut-down. A test can change the variable between calls and see the effect at once.

Tests should pin the unset case first: the same codes for the eleven ids, "***" for 1033, and the monitor's factor in the options. Then "user" should make Userlevel(ulDeveloper) false and Userlevel(ulUser) true after SetSystemPrivileges, even with a marker file in place. Further cases are "language=eng" giving "Eng", a chosen shell language winning while a main window exists, the scales 49, 50, 400 and 401, and an unknown item leaving its valid neighbours in force. Each test should remove the variable afterwards, so it does not affect the next one.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace KyvTypes {
 
@@ -71,6 +72,83 @@
 
 constexpr int BibleVerseCount = 31102;
 
+struct TPrimaryLanguage {
+    int Id;
+    const char *Code;
+};
+
+// The languages with a code of their own, by primary language id.
+constexpr std::array<TPrimaryLanguage, 11> PrimaryLanguages = {{
+    {7, "GER"},
+    {9, "Eng"},
+    {10, "SPA"},
+    {12, "FRE"},
+    {16, "ITY"},
+    {19, "DUT"},
+    {22, "POR"},
+    {24, "ROM"},
+    {25, "RUS"},
+    {34, "UKR"},
+    {54, "AFR"},
+}};
+
+// The code of every other language.
+constexpr const char *NoLanguageCode = "***";
+
+// This environment variable shows a developer the program for one run as a user of another
+// computer sees it. Its items are separated by commas and may be in any letter case:
+//   user          user level, whatever marker files there are
+//   language=GER  stands in for the system language; "***" for one without a code
+//   scale=150     stands in for the monitor's scaling factor, in percent
+// No item switches developer mode on; only the marker files do that.
+constexpr const char *TryAsVariable = "KYV_TRY_AS";
+constexpr int32_t TryAsLowestScale = 50;
+constexpr int32_t TryAsHighestScale = 400;
+
+struct TTryAs {
+    bool UserLevel = false;
+    QString Language;    // spelt as in PrimaryLanguages; empty = the system language
+    int32_t Scale = 0;   // percent; 0 = the monitor's factor
+    QStringList Unknown; // the items that are not understood
+};
+
+// The code in the spelling of PrimaryLanguages, or empty when there is no such code.
+QString KnownLanguageCode(const QString &text)
+{
+    if (text == QLatin1String(NoLanguageCode))
+        return text;
+    for (const TPrimaryLanguage &language : PrimaryLanguages)
+        if (text.compare(QLatin1String(language.Code), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(language.Code);
+    return QString();
+}
+
+// Read anew at each use, so there is no state to reset. Of a repeated item the last one counts.
+TTryAs ReadTryAs()
+{
+    TTryAs result;
+    const QStringList items = qEnvironmentVariable(TryAsVariable).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString text = item.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString name = text.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const QString value = text.section(QLatin1Char('='), 1).trimmed();
+        const QString language = name == QLatin1String("language") ? KnownLanguageCode(value) : QString();
+        // A value that is no number gives 0, which is below the lowest scale.
+        const int32_t scale = name == QLatin1String("scale") ? value.toInt() : 0;
+        if (text.compare(QLatin1String("user"), Qt::CaseInsensitive) == 0)
+            result.UserLevel = true;
+        else if (!language.isEmpty())
+            result.Language = language;
+        else if (scale >= TryAsLowestScale && scale <= TryAsHighestScale)
+            result.Scale = scale;
+        else
+            result.Unknown += text;
+    }
+    return result;
+}
+
 QString WithSeparator(const QString &folder)
 {
     // Empty stays empty, so a folder that was never set does not turn into the root "/".
@@ -100,7 +178,11 @@
 
 void InitialKYVTypes()
 {
-    Opt.SetScalingFactor(WinSys::SysGetScaleFactorForMonitor());
+    const TTryAs tryAs = ReadTryAs();
+    // Reported here only, so that each start names a mistyped item once.
+    for (const QString &item : tryAs.Unknown)
+        qWarning("%s: item \"%s\" is not understood and is ignored", TryAsVariable, qPrintable(item));
+    Opt.SetScalingFactor(tryAs.Scale > 0 ? tryAs.Scale : WinSys::SysGetScaleFactorForMonitor());
     ProgramVersion = QStringLiteral("6.95.00.03");
     Opt.UseUSSpellingsFlg = false;
     Opt.Language = QStringLiteral("***");
@@ -126,9 +208,9 @@
 {
     const QStringList args = QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList();
     ProgramFileDate = IOLib::FileCreationDateString(args.isEmpty() ? QString() : args.first());
-    // With a screen recorder active the marker files are not looked for and the program runs at
-    // user level.
-    if (Services::Common.IsScreenRecorderActive()) {
+    // With a screen recorder active, or when TryAsVariable asks for it, the marker files are not
+    // looked for and the program runs at user level.
+    if (Services::Common.IsScreenRecorderActive() || ReadTryAs().UserLevel) {
         MyComputerFlg = false;
         DeveloperMarkerFlg = false;
         HebrewComputerFlg = false;
@@ -203,26 +285,17 @@
 // English, falls through to "***". The letter case of the codes is part of the value.
 QString LanguageCodeForPrimaryLanguage(int PrimaryLanguageId)
 {
-    switch (PrimaryLanguageId) {
-    case 7: return QStringLiteral("GER");
-    case 9: return QStringLiteral("Eng");
-    case 10: return QStringLiteral("SPA");
-    case 12: return QStringLiteral("FRE");
-    case 16: return QStringLiteral("ITY");
-    case 19: return QStringLiteral("DUT");
-    case 22: return QStringLiteral("POR");
-    case 24: return QStringLiteral("ROM");
-    case 25: return QStringLiteral("RUS");
-    case 34: return QStringLiteral("UKR");
-    case 54: return QStringLiteral("AFR");
-    default: return QStringLiteral("***");
-    }
+    for (const TPrimaryLanguage &language : PrimaryLanguages)
+        if (language.Id == PrimaryLanguageId)
+            return QString::fromLatin1(language.Code);
+    return QString::fromLatin1(NoLanguageCode);
 }
 
 void SetDefaultUserLanguage(QString &Language)
 {
     // A language chosen in the shell wins, but the shell is asked only when the main window
-    // exists; otherwise, or when nothing was chosen, the system language decides.
+    // exists; otherwise, or when nothing was chosen, the system language decides, or the language
+    // that TryAsVariable puts in its place.
     if (MdiForm) {
         const QString chosen = Services::Shell.OptLanguage();
         if (!chosen.isEmpty()) {
@@ -230,7 +303,8 @@
             return;
         }
     }
-    Language = LanguageCodeForPrimaryLanguage(WinSys::SysGetLanguageId());
+    const QString tried = ReadTryAs().Language;
+    Language = tried.isEmpty() ? LanguageCodeForPrimaryLanguage(WinSys::SysGetLanguageId()) : tried;
 }
 
 bool BreakPoint() { return true; }
